The block scaling tests exercise only the form that takes 16-bit samples. ScaleBlockBytes, which takes a raw byte buffer, is declared beside ScaleBlock under the same rules but has no test here, so a mistake in byte order or count would go unnoticed. Please cover it: same rounding and clamping as the sample form, and a block left untouched at gain 1.0 and 0.0. Also check peak tracking, gain and byte scaling together over two blocks, with exact expected samples for raised, lowered, unchanged and silent audio. Existing expectations must stay as strict as they are.

The tests for block scaling call sv::ScaleBlock with a vector of std::int16_t and compare the samples afterwards. EncoderCommon.h declares a second function, ScaleBlockBytes, which takes a std::uint8_t pointer and a byte count. The header's comment covers both: a sample s becomes trunc(s x gain + 0.5), held inside the 16-bit range, and a gain of exactly 1.0 or 0.0 leaves the block alone. Nothing in this file calls the byte form, so half of that contract is unchecked here.

The byte form deserves its own checks because it can fail in ways the sample form cannot. It has to turn a byte count into a sample count, and it has to read and write each sample in little-endian order. The encoding callbacks in the same header pass blocks as const std::uint8_t pointers with a size, so the byte form is probably the one that file-to-file normalisation goes through.

The most direct check is to give both functions the same input. The rounding test already holds a good set of samples: small values of both signs, zero, plus and minus 16384, and both ends of the range. I take a byte copy of that vector before ScaleBlock changes it, scale the copy by the same 1.03, and compare the decoded result with the scaled vector. The literal expectations on each element stay in front, so the comparison is tied to known numbers and not merely to whatever ScaleBlock returns.

The sample 10 shows the effect. Today ScaleBlock turns it into 10, because 10.3 + 0.5 truncates to 10, and -10 becomes -9; no statement is made about the bytes 0x0A 0x00. With the new check, those bytes must decode to 10 after ScaleBlockBytes. If the function read them in the wrong order, it would see 2560 and scale it to 2637, so the comparison would fail.

For the gains that mean "do nothing", I compare raw bytes instead of decoded samples, since the promise is that the block stays as it is. One loop over 1.0 and 0.0 is enough, with the gain in the failure message. A gain of 0.0 matters here because the plain formula would turn every sample into 0, whereas the header says the block is left alone.

I also want one test that joins the three steps normalisation needs: BlockPeak over successive blocks, NormalizationGain on the final peak, and ScaleBlockBytes on each block. Each step can be right in isolation while the result is still wrong, for example if the peak of a later block were dropped. Two short blocks suffice: one holds the positive peak and a zero, the other a zero and the negative peak.

The expected samples are written as numbers, not recomputed in the test from the returned gain, because repeating the formula would repeat any misunderstanding of it. With both thresholds' targets at 90 and 98, a peak of 5000 gets the gain 5.89824. The positive sample then reaches 29491.2 and is stored as 29491, while the negative one becomes -29490.7 after the half is added and is stored as -29490. That asymmetry follows from adding a half before truncating toward zero, and it is worth pinning down.

The other cases cover the remaining branches of the gain rule. A peak of 16384 follows the plain rule and gives 29490 and -29489. A peak of 32767 is lowered to 32110 and -32109, and 30000 lies between the thresholds and stays as it is. A peak of 10 is limited by kMaxNormalizationGain, so it gives 1000 and -999, and digital silence stays at 0. The products lie far enough from the next truncation step that a tiny floating-point difference in the gain cannot change the stored sample.

The new checks need the Bytes helper before the scaling tests, but it is defined after them. I move it up, unchanged, next to Norm, and pair it with a Samples helper that decodes little-endian bytes through sv::LoadLE. The mono test decodes its result with its own loop today. It can use the shared helper once the buffer is resized to the returned length, and it still compares the same five values after the same length assertion.

I considered casting the sample vector's data to std::uint8_t pointers instead of copying through Bytes. That would be shorter, but it would tie the tests to the host's byte order, whereas Bytes.h exists precisely so that no code depends on it. Going through StoreLE and LoadLE states the expected layout explicitly.

I leave odd byte counts out, because the header does not say what happens to a trailing byte and a test should not invent that rule. No header or production code has to change, and every existing expectation is kept. The comment at the top of the file should mention raw bytes as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Normalisation gain, block scaling, peak tracking and the mono mix-down.
+// Normalisation gain, block scaling (of samples and of raw bytes), peak
+// tracking and the mono mix-down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
     s.SetNormHighThreshold(static_cast<std::uint8_t>(highT));
     s.SetNormLowTarget(static_cast<std::uint8_t>(lowTarget));
     s.SetNormHighTarget(static_cast<std::uint8_t>(highTarget));
+    return s;
+}
+
+// Samples as the little-endian bytes of a WAV block, and back.
+std::vector<std::uint8_t> Bytes(const std::vector<std::int16_t>& s) {
+    std::vector<std::uint8_t> b(s.size() * 2);
+    for (std::size_t i = 0; i < s.size(); ++i) sv::StoreLE<std::int16_t>(b.data() + 2 * i, s[i]);
+    return b;
+}
+
+std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> s(b.size() / 2);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = sv::LoadLE<std::int16_t>(b.data() + 2 * i);
     return s;
 }
 
@@ -50,6 +64,7 @@
 
 TEST(ScaleBlock, RoundsByAddingAHalfAndTruncatingTowardZero) {
     std::vector<std::int16_t> s = {10, -10, 3, -3, 0, 16384, -16384, 32767, -32768};
+    auto b = Bytes(s);
     sv::ScaleBlock(s.data(), s.size(), 1.03);
     // 10.3+0.5=10.8 -> 10; -10.3+0.5=-9.8 -> -9; 3.09+.5 -> 3; -3.09+.5=-2.59 -> -2.
     EXPECT_EQ(s[0], 10);
@@ -62,6 +77,9 @@
     // Values beyond 16 bits are held at the ends of the range.
     EXPECT_EQ(s[7], 32767);
     EXPECT_EQ(s[8], -32768);
+    // The same samples given as raw bytes come out the same.
+    sv::ScaleBlockBytes(b.data(), b.size(), 1.03);
+    EXPECT_EQ(Samples(b), s);
 }
 
 TEST(ScaleBlock, GainOneOrZeroLeavesTheBlockAlone) {
@@ -70,12 +88,42 @@
     EXPECT_EQ(s, (std::vector<std::int16_t>{-7, 5, 32767}));
     sv::ScaleBlock(s.data(), s.size(), 0.0);
     EXPECT_EQ(s, (std::vector<std::int16_t>{-7, 5, 32767}));
+    auto b = Bytes(s);
+    const auto untouched = b;
+    for (const double gain : {1.0, 0.0}) {
+        sv::ScaleBlockBytes(b.data(), b.size(), gain);
+        EXPECT_EQ(b, untouched) << "gain " << gain;
+    }
 }
 
-std::vector<std::uint8_t> Bytes(const std::vector<std::int16_t>& s) {
-    std::vector<std::uint8_t> b(s.size() * 2);
-    for (std::size_t i = 0; i < s.size(); ++i) sv::StoreLE<std::int16_t>(b.data() + 2 * i, s[i]);
-    return b;
+// One gain from the peak over both blocks, then each block scaled as raw bytes.
+TEST(ScaleBlockBytes, AppliesTheGainOfThePeakToEveryBlock) {
+    // Worked out by hand. The added half is not mirrored, so the negative
+    // sample of each scaled case ends one nearer to zero.
+    struct Case {
+        std::int16_t peak, positive, negative;
+    };
+    const Case cases[] = {
+        {5000, 29491, -29490},   // 29491.2: 90 % of full scale
+        {16384, 29490, -29489},  // 29490.05
+        {30000, 30000, -30000},  // between the thresholds: gain 1
+        {32767, 32110, -32109},  // 32110.41: lowered to 98 %
+        {10, 1000, -999},        // +40 dB at most
+        {0, 0, 0},               // digital silence
+    };
+    const auto settings = Norm(90, 98, 90, 98);
+    for (const Case& c : cases) {
+        auto first = Bytes({c.peak, 0});
+        auto second = Bytes({0, static_cast<std::int16_t>(-c.peak)});
+        std::int16_t peak = sv::BlockPeak(first.data(), first.size(), 0);
+        peak = sv::BlockPeak(second.data(), second.size(), peak);
+        ASSERT_EQ(peak, c.peak);
+        const double gain = sv::NormalizationGain(peak, settings);
+        sv::ScaleBlockBytes(first.data(), first.size(), gain);
+        sv::ScaleBlockBytes(second.data(), second.size(), gain);
+        EXPECT_EQ(Samples(first), (std::vector<std::int16_t>{c.positive, 0})) << "peak " << c.peak;
+        EXPECT_EQ(Samples(second), (std::vector<std::int16_t>{0, c.negative})) << "peak " << c.peak;
+    }
 }
 
 TEST(BlockPeak, LargestMagnitudeKeptAcrossBlocks) {
@@ -91,9 +139,8 @@
     auto b = Bytes({3, 3, -3, -3, 32767, 32767, -32768, -32768, 1, -1});
     const std::size_t n = sv::MixToMono(b.data(), b.size());
     ASSERT_EQ(n, 10u);
-    std::vector<std::int16_t> m;
-    for (std::size_t i = 0; i < n; i += 2) m.push_back(sv::LoadLE<std::int16_t>(b.data() + i));
-    EXPECT_EQ(m, (std::vector<std::int16_t>{2, -2, 32766, -32768, 0}));
+    b.resize(n);
+    EXPECT_EQ(Samples(b), (std::vector<std::int16_t>{2, -2, 32766, -32768, 0}));
 }
 
 }  // namespace
